When a fan-out round fails, the benchmark says only that a server or relay client "did not get every map in order", or "did not get the map". That text does not tell a stream with wrong bytes from a round that ran out of time, and it names neither the client nor the place in its stream. Please make the error of both benchmarks say which it was. For wrong bytes, it should give the client, the position, and a few expected and received bytes. For a time-out, it should say how many clients are done. The present wording should still open the message.

Each reader thread compares a client's bytes with the expected maps as they arrive. When no comparison fits, `take` sets `failed_` to true and returns. At that moment the code knows exactly what went wrong: `p` is the peer, `p.offset` is the position in its expected stream, and `data + pos` is the byte that does not belong there. None of this is kept, so only a boolean reaches the benchmark.

The benchmarks then turn that boolean, or a negative round time, into one of two fixed sentences per benchmark. In the burst benchmark a server failure reads "a server client did not get every map in order", whether a byte was wrong or the round hit its time limit. These are different problems: the first points at ordering or corruption, the second at a stall. With a thousand clients and a long burst, repeating the run under a debugger is a slow way to find out which one occurred.

I want to record the evidence where it is found and format it only when a benchmark gives up. `take` stores the client's number, the offset, and up to eight expected and eight received bytes. A new `Readers::shortfall()` turns that into text, and both benchmarks append it to their existing sentences. Printing from the reader thread would be shorter, but the text would then be separate from the benchmark's own error and could interleave with output from other readers. Building a string in `take` would also work, but it would mix wording into the checking code.

The client needs a number, because a descriptor means little to someone reading the result. `add` already uses `count_` to spread sockets over the workers, so I store its value in the peer before it is incremented. Clients are therefore numbered from 0 in the order in which they are added. The map and byte numbers also start at 0, and the map number counts within the round, since the offset is relative to that round's expected bytes.

Several reader threads can find a bad stream at nearly the same time, and the details are more than one atomic can hold. I guard them with a mutex and let the first finder win: a thread writes the details only while `failed_` is still false, and it sets `failed_` after writing them. Anyone who sees `failed()` return true can then rely on complete details. `shortfall()` also takes the mutex before reading them. The lock is taken only in the mismatch branch, so streams that match pay nothing for it, which matters in code that takes timings.

Take a burst in which client 17 never receives map 3 and gets map 4 straight after map 2, and assume for the example that `kMapSize` is 18. Suppose the two maps first differ at their byte 4, where 03 is expected and 04 arrives. The offset is then 3 * 18 + 4 = 58. Today the error is just "a server client did not get every map in order". With the change it continues with ": client 17, map 3, byte 4: expected 03 ..., got 04 ...", each list holding up to eight bytes in hexadecimal. A reader can see at once that a whole map was skipped.

For a time-out, suppose 998 of 1000 relay clients have finished and no stream is wrong. The present text is the same sentence as for a wrong byte, with "relay" in it. The new text ends in ": time limit passed, 998 of 1000 clients done by now". I write "by now" on purpose, because the count is read when the message is built. Clients may still have finished between the end of the wait and that moment, so the number is not necessarily the one at the limit.

Two edge cases affect the wording. A client can receive bytes after its last map. There is then nothing expected at that offset, `mid` returns an empty array, and the message says "after the last map" followed by what came, instead of naming a map that does not exist. The received list can also be shorter than eight bytes, because it only covers what is left of the current read. I accept that, since waiting for more would complicate the reader for little gain.

The conditions that end a benchmark stay as they are, and so does the order in which the sides are considered: a server problem is still reported ahead of a relay problem. Each sentence remains the start of its message, so a search for the present text still finds it. `SkipWithError` gets a pointer into a local string, which is how the set-up error is probably passed already.

A test would need a small sender feeding `Readers` directly. It should pin down a skipped map, an extra byte after the end, and a client that gets nothing before the limit, and check the client number, map, byte and count in each text. It should also make two streams fail in one round and check that the message describes a single client consistently.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -163,7 +164,7 @@
     // Before start: the sockets to read (owned by the caller).
     void add(int fd) {
         Worker& w = *workers_[static_cast<size_t>(count_ % static_cast<int>(workers_.size()))];
-        w.peers.push_back({fd});
+        w.peers.push_back({fd, count_});
         ++count_;
     }
     void start() {
@@ -193,12 +194,28 @@
     bool allDone() const { return done_.load() >= count_; }
     int doneCount() const { return done_.load(); }
     bool failed() const { return failed_.load(); }
+    // Why the round did not succeed: the first stream found wrong (client,
+    // map and byte counted from 0, the map within the round), or else how
+    // many clients are done although the time limit passed.
+    std::string shortfall() const {
+        if (!failed())
+            return "time limit passed, " + std::to_string(doneCount()) + " of " + std::to_string(count_) +
+                   " clients done by now";
+        const std::lock_guard<std::mutex> lock(mismatchLock_);
+        const std::string client = "client " + std::to_string(mismatch_.client);
+        const std::string got = "got " + mismatch_.got.toHex(' ').toStdString();
+        if (mismatch_.expected.isEmpty()) return client + " after the last map: " + got;
+        return client + ", map " + std::to_string(mismatch_.offset / kMapSize) + ", byte " +
+               std::to_string(mismatch_.offset % kMapSize) + ": expected " +
+               mismatch_.expected.toHex(' ').toStdString() + ", " + got;
+    }
     qint64 firstArrivalNs() const { return firstNs_.load(); }
     qint64 lastDoneNs() const { return lastNs_.load(); }
 
 private:
     struct Peer {
         int fd;
+        int number;  // in the order of add, from 0
         int round = 0;
         qsizetype offset = 0;
     };
@@ -251,7 +268,13 @@
                     continue;
                 }
             }
-            failed_ = true;
+            // The first stream found wrong in a round is the one told.
+            const std::lock_guard<std::mutex> lock(mismatchLock_);
+            if (!failed_) {
+                mismatch_ = {p.number, p.offset, expected->mid(p.offset, kShownBytes),
+                             QByteArray(data + pos, std::min(n - pos, kShownBytes))};
+                failed_ = true;
+            }
             return;
         }
         const qint64 now = NowNs();
@@ -276,6 +299,17 @@
     std::function<void()> onAllDone_;
     std::atomic<int> done_{0};
     std::atomic<bool> failed_{false};
+    // Bytes of each side of a mismatch that are kept to be shown.
+    static constexpr qsizetype kShownBytes = 8;
+    // Where a stream first differed; written before failed_ is set.
+    struct Mismatch {
+        int client = 0;
+        qsizetype offset = 0;
+        QByteArray expected;  // empty: bytes came after the last map
+        QByteArray got;
+    };
+    mutable std::mutex mismatchLock_;
+    Mismatch mismatch_;
     std::atomic<qint64> firstNs_{0};
     std::atomic<qint64> lastNs_{0};
 };
@@ -534,9 +568,11 @@
             round++, [&] { std::tie(s, cpu) = sides.serverRound(burst, maps, 600000); },
             [&] { r = sides.relayRound(burst, maps, 600000); });
         if (s < 0 || r < 0 || sides.serverReaders.failed() || sides.relayReaders.failed()) {
-            state.SkipWithError(s < 0 || sides.serverReaders.failed()
-                                    ? "a server client did not get every map in order"
-                                    : "a relay client did not get every map in order");
+            const std::string error =
+                s < 0 || sides.serverReaders.failed()
+                    ? "a server client did not get every map in order: " + sides.serverReaders.shortfall()
+                    : "a relay client did not get every map in order: " + sides.relayReaders.shortfall();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
@@ -599,7 +635,10 @@
                 relayAll.push_back(r * 1e3);
             });
         if (s < 0 || r < 0) {
-            state.SkipWithError(s < 0 ? "a server client did not get the map" : "a relay client did not get the map");
+            const std::string error =
+                s < 0 ? "a server client did not get the map: " + sides.serverReaders.shortfall()
+                      : "a relay client did not get the map: " + sides.relayReaders.shortfall();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(s);
